In the support chat, a silent reload asked for while a full load, an older page or a send is running is dropped. A message that the socket announces at that moment, or one missed while the app was in the background, then stays out of view until some later reload. Such a request should be honoured once the running work ends, so that new messages show up promptly.

The timer, the socket events and the return to the foreground all go through spawnSilentReload, which calls silentReloadSupport on the controller and keeps no record of the request. The controller ignores that call while a full load, an older page or a send is running. The present comment treats this as a convenience, because it makes calls that come close together harmless. It also means that the only notice of a new message can be lost: the socket event carries no content, and the request already running may have been answered before that message existed.

Take an event that arrives 5 seconds after a timer tick, while loadingOlder is true. Under the present lines the controller ignores the call, and if no other event comes, the message waits for the next tick, about 55 seconds later, since the period is 60 seconds. Under the new lines silentReloadIgnored returns true and the reload is marked as owed. When the older page lands and changed is emitted with all three flags false, the reload starts on the next pass of the event loop. With all three flags false from the start, the call goes straight to the controller in both versions.

The record has to live on the screen, and a new member would mean changing the class declaration for one boolean. A dynamic property holds it just as well and goes away with the widget. Another way would be to start a waiting task for each ignored call, but several events during one slow send would then cause several reloads at its end. A single flag folds them into one. Shortening the timer period would only narrow the delay, at the price of more requests all the time.

The retry hangs on the changed signal through a second, queued connection. A direct call would start a reload inside the controller's own emission, possibly before the code that emitted the signal has finished its step. Because the slot runs later, a new send may have begun by then. It therefore calls spawnSilentReload again, which checks the state afresh and leaves the reload owed if the controller is still busy. The same method clears the flag when it does start a reload, so a timer tick that gets in first does not lead to a second one. The reload's own changed signals find the flag cleared, so there is no loop. A timer tick that falls into busy time is now made up for as well, which costs at most one extra request after that work.

A test should hold an older page open, deliver two message events, and check that no newest-page request goes out while the page is held. After the page is released and the event loop has run, exactly one should follow. The same check with a held send covers another of the flags. A further case should deliver an event while the controller is idle and expect one immediate reload with nothing owed afterwards.

@@ -36,12 +36,21 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace corvel {
 namespace {
 
 const QString supportScreenTag = QStringLiteral("[support] ");
+
+// Set on the screen while a silent reload that came at a busy moment still has to be made.
+constexpr char reloadOwedProperty[] = "supportReloadOwed";
+
+// The controller does nothing for a silent reload asked for in one of these states.
+bool silentReloadIgnored(const SupportChatState& state) {
+  return state.loading || state.loadingOlder || state.sending;
+}
 
 // Tested from the widest down, with each breakpoint belonging to the wider class; in the other
 // order the tablet test would also catch desktop widths.
@@ -144,6 +153,14 @@
   // Connected before the first load, which emits changed at once. That runs updateView, so the
   // widgets and the socket must all exist by this point.
   connect(controller_, &SupportChatController::changed, this, [this] { updateView(); });
+  // Makes up for a silent reload that came while the controller was busy. Queued, so that the
+  // reload does not start in the middle of the step that emitted changed.
+  connect(
+      controller_, &SupportChatController::changed, this,
+      [this] {
+        if (property(reloadOwedProperty).toBool()) spawnSilentReload();
+      },
+      Qt::QueuedConnection);
   platform::spawn(controller_->loadSupportMessages(), supportScreenTag);
   // The periodic reload works beside the socket, so new messages also arrive when no event does.
   reloadTimer_ = time.scheduler.periodic(supportReloadPeriod, [self] {
@@ -249,10 +266,15 @@
 
 void SupportChatScreen::refreshInbox() { consumer_.refresh(supportInboxProvider); }
 
-// Shared by the timer, the socket events and the return to the foreground. Calls may come close
-// together, since the controller ignores one made while a full load, an older page or a send is
-// running.
-void SupportChatScreen::spawnSilentReload() { platform::spawn(controller_->silentReloadSupport(), supportScreenTag); }
+// Shared by the timer, the socket events and the return to the foreground. The controller ignores
+// a call made while a full load, an older page or a send is running, and what that work brings may
+// be older than the news behind the call. Such a reload is therefore owed and made once the
+// controller is idle; several of them become one.
+void SupportChatScreen::spawnSilentReload() {
+  const bool ignored = silentReloadIgnored(controller_->state());
+  setProperty(reloadOwedProperty, ignored);
+  if (!ignored) platform::spawn(controller_->silentReloadSupport(), supportScreenTag);
+}
 
 void SupportChatScreen::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
